The comment at the top of the JPEG reader tests promises that the look-ahead decoder is compared with the plain one over every fixture and corrupted copies, but no test does that. The look-ahead is only checked on single peeks and single codes. We want both ways of reading compared over long generated entropy-coded data: across restart markers, read windows and an excluded range, and on corrupted copies. The tables that take a code together with its value bits need checking too. A disagreement would silently change where a reassembled photo breaks. The comment should describe what is really tested.

The header comment of this test file says that the look-ahead decoder is tested against the plain one over every fixture and corrupted copies. The file reads no fixture and corrupts nothing. That matters because JpegBitStream keeps two implementations of the same reads, and the gap search of the scan segment relies on both giving the same answers at the same positions.

What exists today touches the look-ahead only at single points. FillBitsBeforeAMarker decodes one time, with five fill bits before RST3. The exhaustive prefix test compares lookup() with the tree walk, but it turns the look-ahead off for the stream and reads one code from a fresh cursor. Neither one moves a primed cursor through a long stream, which is where a wrong count of stuffed bytes or a missed refill would show.

The paths with the most arithmetic have no check at all in these places. lookupWithValue() returns the symbol, the total number of bits and the signed value in one step, and skipTable() packs the symbol and the bit count into one word. fastDecode() combines both look-ups and answers 0, 1 or 2. An error in any of them would be a wrong advance, and the next code would then be read from the wrong bit.

The obvious way to keep the comment's promise would be to walk the fixture files. I decide against it: this file uses no fixture name, and photos only show that two readers agree, not that either is right. Generated data gives a known answer for each step. If I write the codes and value bits myself, I know the symbol, the value and the bit position after each one, so the plain reader is tested as well. The comment then has to say generated data instead of fixtures.

For that I need a small writer that emits bits most significant first, stores a zero byte after each 0xFF, and closes an interval with one bits and a marker. Its position counts the stuffed zeros, because the existing prefix test already establishes that bitPosition() does so. I also need EXTEND written independently of the table code: of three value bits, 000 is -7, 011 is -4 and 100 is 4.

The run-table test already builds 162 symbols for the standard code lengths, with an end of block at index 0 and sizes of 1 to 10 for most of the others. That is the table I want to generate data from. So I lift the construction into standardCodes() and let the run-table test take its symbols from there, with the same formula and therefore the same values. Its loop of define() calls becomes a shared helper that defines the codes in the same order and still stops the test on a refusal.

In the exhaustive test the symbols are simply the numbers 0 to 161, so their low nibbles cover all sizes from 0 to 15. Take the prefix 0x8800, which starts with code 100, symbol 2, followed by the value bits 01. At present the test confirms only symbol 2 and length 3. Under the new checks the skip entry must be 0x0205, and lookupWithValue() must take 5 bits and return -2. For 0x9800 the value bits are 11, the skip entry is the same, and the value is 3.

The boundary there is LookupBits, which is 10. A code of at most 10 bits has a skip entry even when its value bits run past the prefix, while lookupWithValue() answers only when code and value fit together. For a longer code the skip entry is 0. The value 0xFFFF is the one miss, so both must refuse it. I compute these conditions from the length and symbol that the tree has just confirmed.

PositionText shows the weakness in miniature. It seeks to bit 5 of byte 0x1A2B and checks the text "1A2B.5" and the value 0x55, but it never reads anything, so the look-ahead is not yet holding the cursor. Reading 16 bits from there must give 0xAAAA, since 0x55 alternates and its bit 5 is a one. The text must then be "1A2D.5" and the value 0x55 again. A position taken from the byte stream instead of the look-ahead would fail here.

Raw bit reads deserve their own walk, with widths from 1 to 16 and each third field made of ones to force stuffing. There is one trap: a plain read whose last bit lies directly before a marker reports the marker even though all its bits were had. 2000 fields are 125 rounds of 136 bits, or 17000 bits, which ends exactly on a byte. I therefore write one extra zero bit, so that the last field is still followed by data and brDone holds for all of them.

For the decoding walks I compare three modes: plain, look-ahead with code and value read separately, and fastDecode() with the ordinary reads taking over where it declines. The restart test uses intervals of at most a few codes, because the switch between look-ahead and plain reads happens near markers. An interval that ended on a byte boundary gets one more two-bit end of block. That way there are always one to seven fill bits, and the stop is the erMarker case that the existing test already pins down.

The long walk has to leave the first 64 KiB, since the byte stream can hold a window that wide at once. 60000 codes at roughly 15 bits each come to well over that, and the test asserts the size instead of trusting my estimate. The same data is then read with 8192 foreign zero bytes at 16384 left out by excludeRange(). The steps must be identical, positions included, because stream positions do not count the excluded bytes. The byte-stream tests gain the matching check one level below, on cachedBytes().

In corrupted copies there is no known answer, so the plain reader becomes the reference. Each copy gets one to four changed bytes, and about half of these become 0xFF, because purely random bytes would seldom form a marker. I leave the final two marker bytes intact and stop each walk at its first failure, since calling consumeMarker() after an arbitrary failure probably breaks its precondition. The generator has a fixed seed, so a failing round can be repeated.

When a walk differs, printing two vectors of 60000 steps helps nobody. The comparison therefore goes step by step and stops at the first difference, naming the mode and the step index, and a step prints its result, symbol, value and position. The number of steps is compared as well, so a reader that stops early cannot pass. No existing check is loosened by any of this, and only this test file is concerned.

@@ -1,6 +1,6 @@
 // The JPEG reader under the reassembly analyzer: byte stream, bit stream, Huffman tables, marker
-// names, segments and containers, each on small byte sequences; the look-ahead decoder against
-// the plain one over every fixture and corrupted copies.
+// names, segments and containers, each on small byte sequences; the look-ahead reads against the
+// plain ones over generated entropy-coded data and corrupted copies of it.
 #include "defragmenter/src/Defragmenter/Jpeg/Impl/HuffmanTable.h"
 #include "defragmenter/src/Defragmenter/Jpeg/Impl/JpegBitStream.h"
 #include "defragmenter/src/Defragmenter/Jpeg/Impl/JpegByteStream.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,49 @@
 using namespace JpegTest;
 
 namespace {
+
+/// EXTEND of the JPEG standard: the signed coefficient that size value bits stand for. A leading 0
+/// marks a negative one, so of three bits 000 is -7, 011 is -4 and 100 is 4.
+int32_t extendedValue(uint32_t bits, uint32_t size)
+{
+    if (size == 0 || (bits >> (size - 1)) != 0)
+        return int32_t(bits);
+    return int32_t(bits) - int32_t((1u << size) - 1);
+}
+
+/// Entropy-coded data as a scan stores it: most significant bit first, a zero byte after 0xFF.
+class BitWriter {
+public:
+    void write(uint32_t count, uint32_t bits)
+    {
+        for (uint32_t i = count; i-- > 0;) {
+            FByte = uint8_t(FByte << 1 | ((bits >> i) & 1));
+            if (++FCount < 8)
+                continue;
+            FBytes.push_back(FByte);
+            if (FByte == 0xFF)
+                FBytes.push_back(0x00); // stuffed
+            FCount = 0;
+        }
+    }
+    /// Fills the last byte up with ones, then stores the marker.
+    void endWithMarker(uint8_t marker)
+    {
+        while (!aligned())
+            write(1, 1);
+        FBytes.push_back(0xFF);
+        FBytes.push_back(marker);
+    }
+    bool aligned() const { return FCount == 0; }
+    /// In bits, the stuffed zero bytes counted, as JpegBitStream::bitPosition() does.
+    uint64_t position() const { return FBytes.size() * 8 + FCount; }
+    const Bytes& bytes() const { return FBytes; }
+
+private:
+    Bytes FBytes;
+    uint8_t FByte = 0;
+    uint32_t FCount = 0; // bits held in FByte
+};
 
 // Tells whether some message starts with the given text. Calling rfind with position 0 tests only
 // the start of the string, so text further inside a message does not count; the expected lines can
@@ -133,6 +177,16 @@
     // past the stream's end (the view less the excluded range) nothing can be read
     EXPECT_EQ(stream.byteAt(40000 - 8192), 0xFF);
     EXPECT_TRUE(stream.isMarkerByte(40000 - 8192));
+    // The look-ahead takes its bytes from the window itself and has to find the same join there.
+    for (const uint64_t begin : { 0u, 16383u, 16384u, 20000u }) {
+        uint64_t available = 0;
+        const uint8_t* cached = stream.cachedBytes(begin, available);
+        ASSERT_NE(cached, nullptr) << begin;
+        ASSERT_GT(available, 0u) << begin;
+        ASSERT_LE(begin + available, 40000u - 8192u) << begin;
+        for (uint64_t at = begin; at < begin + available; ++at)
+            ASSERT_EQ(cached[at - begin], bytes[at < 16384 ? at : at + 8192]) << at;
+    }
     // A reset drops the excluded range, so position 16384 means view byte 16384 again.
     stream.reset();
     EXPECT_EQ(stream.byteAt(16384), bytes[16384]);
@@ -150,6 +204,9 @@
     JpegByteStream stream(&view);
     stream.excludeRange(30000, 10); // reads go through the quiet path
     EXPECT_TRUE(stream.isMarkerByte(9000));
+    // The look-ahead gets no bytes there at all, which leaves them to the plain reads.
+    uint64_t available = 0;
+    EXPECT_EQ(stream.cachedBytes(9000, available), nullptr);
     uint64_t at = 100;
     // FF, then the bytes of the windows that cannot be loaded (those from 0 and from 8192
     // both reach 9000), then 0x11 at 16384: marker FF 11
@@ -215,6 +272,52 @@
     bits.seekBitPosition(0x1A2B * 8 + 5);
     EXPECT_EQ(bits.positionText(), "1A2B.5");
     EXPECT_EQ(bits.value(), 0x55);
+    // After a read the look-ahead holds the cursor, and text and value have to follow it. Bit 5 of
+    // 0x55 is a one, so the alternating bits begin with a one here.
+    uint32_t value = 0;
+    uint32_t read = 0;
+    EXPECT_EQ(bits.extractBits(16, value, read), JpegBitStream::brDone);
+    EXPECT_EQ(value, 0xAAAAu);
+    EXPECT_EQ(bits.positionText(), "1A2D.5");
+    EXPECT_EQ(bits.value(), 0x55);
+}
+
+TEST(JpegBitStream, BitsOfEveryWidth)
+{
+    struct Field {
+        uint32_t FCount;
+        uint32_t FBits;
+        uint64_t FEnd;
+    };
+    std::mt19937 random(1);
+    BitWriter writer;
+    std::vector<Field> fields;
+    for (uint32_t n = 0; n < 2000; ++n) {
+        const uint32_t count = 1 + n % 16;
+        // Every third field is all ones, so that stuffed bytes are frequent.
+        const uint32_t bits = (n % 3 == 0 ? 0xFFFFu : uint32_t(random())) & ((1u << count) - 1);
+        writer.write(count, bits);
+        fields.push_back({ count, bits, writer.position() });
+    }
+    // The fields end on a byte boundary. One more bit keeps data behind the last of them, as a read
+    // that ends right before a marker reports the marker.
+    writer.write(1, 0);
+    writer.endWithMarker(0xD9);
+    for (bool lookahead : { false, true }) {
+        BytesView view(writer.bytes());
+        JpegByteStream stream(&view);
+        JpegBitStream bits;
+        bits.init(&stream);
+        bits.setLookahead(lookahead);
+        for (size_t n = 0; n < fields.size(); ++n) {
+            uint32_t value = 0;
+            uint32_t read = 0;
+            ASSERT_EQ(bits.extractBits(fields[n].FCount, value, read), JpegBitStream::brDone) << n;
+            ASSERT_EQ(read, fields[n].FCount) << n;
+            ASSERT_EQ(value, fields[n].FBits) << n;
+            ASSERT_EQ(bits.bitPosition(), fields[n].FEnd) << n;
+        }
+    }
 }
 
 // The arguments of define() are length, code and symbol, and 01 is a prefix of 010. The conflict
@@ -250,6 +353,11 @@
         // 8-bit code, so no symbol can be completed before the marker.
         bits.skipBits(3);
         uint16_t symbol = 0;
+        // So close to a marker fastDecode() has to decline and leave the cursor where it is; with
+        // the look-ahead off it always does.
+        int32_t value = 0;
+        EXPECT_EQ(bits.fastDecode(table, symbol, value), 2);
+        EXPECT_EQ(bits.bitPosition(), 3u);
         // The marker itself comes back in symbol. The fill bits are used up, so the position is
         // bit 8, right on the 0xFF, where consumeMarker() expects to find it. That call then takes
         // the two marker bytes and ends at byte 3.
@@ -309,6 +417,24 @@
             const uint64_t stuffed = (bits16 >> 8 == 0xFF && length >= 8 ? 8 : 0) + ((bits16 & 0xFF) == 0xFF && length >= 16 ? 8 : 0);
             EXPECT_EQ(length + stuffed, stream16.bitPosition()) << bits16;
         }
+        // The skip table needs only the code inside the prefix, the look-up with the value needs
+        // the value bits there too. After a miss length is still 0 and neither may answer.
+        const uint32_t size = hit ? found & 15u : 0u;
+        const uint32_t total = length + size;
+        const bool codeFits = hit && length <= HuffmanTable::LookupBits;
+        const bool valueFits = hit && total <= HuffmanTable::LookupBits;
+        EXPECT_EQ(table.skipTable()[bits16 >> (16 - HuffmanTable::LookupBits)],
+            codeFits ? uint32_t(found) << 8 | total : 0u)
+            << bits16;
+        uint16_t foundWithValue = 0;
+        uint32_t taken = 0;
+        int32_t value = 0;
+        ASSERT_EQ(table.lookupWithValue(bits16, foundWithValue, taken, value), valueFits) << bits16;
+        if (valueFits) {
+            EXPECT_EQ(foundWithValue, found) << bits16;
+            EXPECT_EQ(taken, total) << bits16;
+            EXPECT_EQ(value, extendedValue((bits16 >> (16 - total)) & ((1u << size) - 1), size)) << bits16;
+        }
     }
 }
 
@@ -339,6 +465,26 @@
         code *= 2;
     }
     return codes;
+}
+
+/// The 162 codes of the standard luminance AC lengths with made-up symbols. Index 0 is the end of
+/// block and index 1 the run of 16 zeros; the others have a size of 1 to 10, as in index 2, which
+/// gives 0x23. No other symbol is 0, so a block ends in one way only.
+Codes standardCodes()
+{
+    std::vector<uint8_t> symbols;
+    for (uint32_t i = 0; i < 162; ++i)
+        symbols.push_back(uint8_t(i == 0 ? 0x00 : i == 1 ? 0xF0 : ((i % 15) << 4 | (1 + i % 10))));
+    return canonicalCodes({ 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D }, symbols);
+}
+
+/// Defines the codes in their order; false as soon as the table refuses one.
+bool defineCodes(const Codes& codes, HuffmanTable& table)
+{
+    for (size_t i = 0; i < codes.FLength.size(); ++i)
+        if (!table.define(uint16_t(codes.FLength[i]), uint16_t(codes.FCode[i]), codes.FSymbol[i]))
+            return false;
+    return true;
 }
 
 /// The run-table entry of one prefix, worked out code by code from the code list.
@@ -391,12 +537,7 @@
 
 TEST(HuffmanTable, RunTableAgreesWithTheCodesOnEveryPrefix)
 {
-    // Made-up symbols for the 162 codes of the standard lengths. Index 0 is the end of block and
-    // index 1 the run of 16 zeros; the others have a size of 1 to 10, as in index 2, which gives
-    // 0x23. No other symbol is 0, so a block ends in one way only.
-    std::vector<uint8_t> standardSymbols;
-    for (uint32_t i = 0; i < 162; ++i)
-        standardSymbols.push_back(uint8_t(i == 0 ? 0x00 : i == 1 ? 0xF0 : ((i % 15) << 4 | (1 + i % 10))));
+    const std::vector<uint8_t> standardSymbols = standardCodes().FSymbol;
     struct Case {
         const char* FName;
         std::vector<uint8_t> FCounts;
@@ -417,13 +558,193 @@
     for (const Case& test : cases) {
         const Codes codes = canonicalCodes(test.FCounts, test.FSymbols);
         HuffmanTable table;
-        for (size_t i = 0; i < codes.FLength.size(); ++i)
-            ASSERT_TRUE(table.define(uint16_t(codes.FLength[i]), uint16_t(codes.FCode[i]), codes.FSymbol[i])) << test.FName;
+        ASSERT_TRUE(defineCodes(codes, table)) << test.FName;
         // The run table is asked for once every code is defined, so it has to reflect the whole
         // list.
         const uint16_t* runs = table.runTable();
         for (uint32_t prefix = 0; prefix < (1u << HuffmanTable::RunBits); ++prefix)
             ASSERT_EQ(runs[prefix], referenceRun(codes, prefix)) << test.FName << ", prefix " << prefix;
+    }
+}
+
+namespace {
+
+/// What a reader reports for one code with its value bits.
+struct DecodeStep {
+    int32_t FResult = HuffmanTable::erDecoded;
+    uint16_t FSymbol = 0; // the marker where one stopped the code
+    int32_t FBitsResult = JpegBitStream::brDone; // the answer for the value bits
+    int32_t FValue = 0;
+    uint64_t FPosition = 0; // in bits, after the value
+
+    friend bool operator==(const DecodeStep&, const DecodeStep&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecodeStep& step)
+{
+    return out << "result " << step.FResult << ", symbol " << step.FSymbol << ", bits result " << step.FBitsResult
+               << ", value " << step.FValue << ", position " << step.FPosition;
+}
+
+struct ReadMode {
+    const char* FName;
+    bool FLookahead;
+    bool FJoined; // through fastDecode, the separate reads only where it declines
+};
+
+// The plain mode comes first: the corrupted copies take it as the reference for the others.
+const ReadMode readModes[] = { { "plain", false, false }, { "look-ahead", true, false }, { "code with value", true, true } };
+
+/// Decodes up to and including the first step that is not whole.
+std::vector<DecodeStep> walk(JpegBitStream& bits, const HuffmanTable& table, const ReadMode& mode)
+{
+    std::vector<DecodeStep> steps;
+    for (bool whole = true; whole;) {
+        DecodeStep step;
+        const int32_t fast = mode.FJoined ? bits.fastDecode(table, step.FSymbol, step.FValue) : 2;
+        if (fast == 2)
+            step.FResult = table.extractCode(bits, step.FSymbol);
+        whole = step.FResult == HuffmanTable::erDecoded;
+        const uint32_t size = step.FSymbol & 15;
+        if (whole && fast != 0 && size != 0) {
+            uint32_t value = 0;
+            uint32_t read = 0;
+            step.FBitsResult = bits.extractBits(size, value, read);
+            step.FValue = extendedValue(value, size);
+            whole = read == size;
+        }
+        step.FPosition = bits.bitPosition();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+/// Writes random codes with value bits, then the fill bits and the marker. Returns the steps a
+/// reader has to report, the stop at the marker included.
+std::vector<DecodeStep> writeInterval(
+    BitWriter& writer, const Codes& codes, uint32_t count, std::mt19937& random, uint8_t marker)
+{
+    std::vector<DecodeStep> steps;
+    // Data that would end on a byte boundary gets one more end of block (two bits), so there are
+    // always one to seven fill bits.
+    for (uint32_t n = 0; n < count || writer.aligned(); ++n) {
+        size_t i = 0;
+        // Most codes have 16 bits; half of the picks go to the short ones at the front.
+        if (n < count)
+            i = random() % 2 == 0 ? random() % 16 : random() % codes.FCode.size();
+        const uint32_t size = codes.FSymbol[i] & 15;
+        const uint32_t value = uint32_t(random()) & ((1u << size) - 1);
+        writer.write(codes.FLength[i], codes.FCode[i]);
+        writer.write(size, value);
+        steps.push_back({ HuffmanTable::erDecoded, codes.FSymbol[i], JpegBitStream::brDone,
+            extendedValue(value, size), writer.position() });
+    }
+    writer.endWithMarker(marker);
+    // The stop leaves the cursor on the marker's 0xFF.
+    steps.push_back({ HuffmanTable::erMarker, uint16_t(0xFF00 | marker), JpegBitStream::brDone, 0,
+        writer.position() - 16 });
+    return steps;
+}
+
+// Stops at the first difference, as every later step would differ too.
+void expectSameSteps(
+    const std::vector<DecodeStep>& found, const std::vector<DecodeStep>& expected, const std::string& what)
+{
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+        ASSERT_EQ(found[i], expected[i]) << what << ", step " << i;
+    EXPECT_EQ(found.size(), expected.size()) << what;
+}
+
+} // namespace
+
+TEST(JpegLookahead, AgreesAcrossRestartMarkers)
+{
+    const Codes codes = standardCodes();
+    HuffmanTable table;
+    ASSERT_TRUE(defineCodes(codes, table));
+    std::mt19937 random(2);
+    BitWriter writer;
+    // Intervals of a few codes keep the readers close to a marker all the time.
+    std::vector<std::vector<DecodeStep>> intervals;
+    for (uint32_t n = 0; n < 200; ++n)
+        intervals.push_back(writeInterval(writer, codes, n % 7, random, uint8_t(0xD0 + n % 8)));
+    for (const ReadMode& mode : readModes) {
+        BytesView view(writer.bytes());
+        JpegByteStream stream(&view);
+        JpegBitStream bits;
+        bits.init(&stream);
+        bits.setLookahead(mode.FLookahead);
+        for (size_t n = 0; n < intervals.size(); ++n) {
+            if (n != 0) {
+                uint8_t marker = 0;
+                bits.consumeMarker(marker);
+                ASSERT_EQ(marker, uint8_t(0xD0 + (n - 1) % 8)) << mode.FName << ", interval " << n;
+            }
+            expectSameSteps(
+                walk(bits, table, mode), intervals[n], std::string(mode.FName) + ", interval " + std::to_string(n));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(JpegLookahead, AgreesAcrossWindowsAndAnExcludedRange)
+{
+    const Codes codes = standardCodes();
+    HuffmanTable table;
+    ASSERT_TRUE(defineCodes(codes, table));
+    std::mt19937 random(3);
+    BitWriter writer;
+    const std::vector<DecodeStep> expected = writeInterval(writer, codes, 60000, random, 0xD9);
+    // longer than the 64 KiB that the byte stream may hold at once
+    ASSERT_GT(writer.bytes().size(), 0x14000u);
+    // Foreign zeros would decode as ends of block if a reader ran into them.
+    Bytes interrupted = writer.bytes();
+    interrupted.insert(interrupted.begin() + 16384, size_t(8192), uint8_t(0));
+    for (bool excluded : { false, true }) {
+        for (const ReadMode& mode : readModes) {
+            BytesView view(excluded ? interrupted : writer.bytes());
+            JpegByteStream stream(&view);
+            if (excluded)
+                stream.excludeRange(16384, 8192);
+            JpegBitStream bits;
+            bits.init(&stream);
+            bits.setLookahead(mode.FLookahead);
+            // Stream positions leave the excluded bytes out, so the steps are the same ones.
+            expectSameSteps(walk(bits, table, mode), expected, std::string(mode.FName) + (excluded ? ", excluded" : ""));
+        }
+    }
+}
+
+TEST(JpegLookahead, AgreesOnCorruptedCopies)
+{
+    const Codes codes = standardCodes();
+    HuffmanTable table;
+    ASSERT_TRUE(defineCodes(codes, table));
+    std::mt19937 random(4);
+    BitWriter writer;
+    writeInterval(writer, codes, 400, random, 0xD9);
+    for (uint32_t round = 0; round < 500; ++round) {
+        Bytes bytes = writer.bytes();
+        // One to four bytes change, about half of them to 0xFF, which makes markers of all kinds.
+        // The EOI at the end stays.
+        for (uint32_t n = 0; n <= round % 4; ++n) {
+            const size_t at = random() % (bytes.size() - 2);
+            bytes[at] = random() % 2 == 0 ? uint8_t(0xFF) : uint8_t(random());
+        }
+        std::vector<DecodeStep> plain;
+        for (const ReadMode& mode : readModes) {
+            BytesView view(bytes);
+            JpegByteStream stream(&view);
+            JpegBitStream bits;
+            bits.init(&stream);
+            bits.setLookahead(mode.FLookahead);
+            const std::vector<DecodeStep> steps = walk(bits, table, mode);
+            if (!mode.FLookahead)
+                plain = steps;
+            else
+                expectSameSteps(steps, plain, std::string(mode.FName) + ", round " + std::to_string(round));
+        }
     }
 }
 
